When the main window starts without the expected vocabulary, or without the start form the user asked for, the program leaves little to explain why. A stored StartUpOpen that is not a number counts as 0, a path that did not open is simply cleared, and an unusable start form is skipped silently. Please make start-up able to explain these choices: what the settings and the command line gave, whether the vocabulary opened, and why a start form was skipped. The trace must stay off by default and be switched on with the Qt logging rule app.frmVocab.startup=true. Start-up itself must behave as before.

Start-up makes a chain of small decisions, and most of them leave no mark. Form_Load reads StartUpOpen and StartupDB, ParseCommandLine may replace what they gave, OpenVocabulary accepts or refuses the path, and Form_Activate decides whether a start form runs. If the result is an empty window, any of these steps may be the cause, and the window looks much the same in each case. I want the steps to report themselves when somebody asks.

The first silent step is the conversion of the settings. ReadInt16Setting takes the number at the start of the text, and a text that does not begin with a number is 0. A hand-edited StartUpOpen of "one" therefore becomes 0, the block that reads StartupDB is skipped, and no vocabulary comes from the settings. Nothing tells the user that the stored text was the reason. The trace has to show the text beside the number, because the number alone looks like a deliberate choice.

The second silent step is the fallback in the same block. When StartUpOpen is 2 and StartupDB is empty, app.StartUpOpen is quietly set to 1. That rule is sensible and I keep it, but afterwards the value in memory no longer matches the one in the settings. One line at the moment of the change makes the difference understandable.

The third step is the opening itself. When OpenVocabulary returns false, Form_Load clears VocabPath, and with that the only record of what was tried is gone. OpenVocabulary probably shows its own message for many failures, but that message disappears once it is dismissed. I want the path and the state of the file, such as not found, a missing folder, not readable or empty, since those are the first things anyone would check by hand.

The fourth step is in Form_Activate. Its comment says that a start form that cannot be used is skipped without a word. For StartupForm 1 there are two separate reasons, a disabled mnuEntryAdd and read-only Headwords, and for StartupForm 2 the reason is an invisible Test menu. The present if and else if have no branch for any of these, so the reason is lost although the code has just evaluated it.

A message box would be the wrong answer here. The silence is deliberate, because a file that cannot be written has already said so at opening, and a second box at every start would be a nuisance. A logging category fits better: it belongs to QtCore, which the program already uses, it needs no new setting or command-line flag, and it leaves the windows alone. It also avoids touching the Options dialog or the stored settings.

I give the category a default threshold of QtWarningMsg and write everything at debug level, so a normal run prints nothing new. The rule app.frmVocab.startup=true, for example in QT_LOGGING_RULES, turns the trace on. The default matters because the lines contain full paths and the command line as typed, which should reach a log only when somebody asks for them.

The cost when the trace is off also matters. qCDebug evaluates its stream arguments only when the category is enabled, so the file checks and the extra isReadOnly call do not run in a normal start. Showing the stored text of a setting needs a second GetSetting call, and that call sits among the stream arguments too. The only work left in a normal run is the check of the category and a few cheap QString copies.

One detail in Form_Load needs care. OpenVocabulary receives VocabPath itself by const reference, and opening probably touches that member along the way. If I read VocabPath after the call, the trace could name the wrong path or an empty one. I therefore copy the path first and use the copy only for the trace, while the call still receives VocabPath exactly as it does now.

In ParseCommandLine there are three things to record. A line that cannot be parsed should appear as it was received, because the usage message does not repeat it. A flag should show which start form it sets. A file name should appear as typed, together with the absolute path made from it and the path it replaces, since a relative name resolved against an unexpected current folder is an easy mistake to miss.

Take the command line "/test words.mdb", started in /tmp, where no such file exists. Today StartupForm becomes 2, VocabPath becomes /tmp/words.mdb, the opening presumably fails, VocabPath is cleared, and the test is skipped without a trace. With the rule on, the log reports start form 2, the typed name with its full path, then that /tmp/words.mdb did not open with the file state "not found", and finally that start form 2 is skipped because no vocabulary is open.

For the stored text "one" in StartUpOpen, the present lines give app.StartUpOpen the value 0 and leave VocabPath as it was, which at start-up is empty. The new lines give the same values, and the trace says that the setting reads "one" and is taken as 0. If the command line names no file either, a later line says that there is no vocabulary to open. Somebody reading this finds the bad setting at once.

In Form_Activate the two existing conditions stay as they are and in the same order, and the new branches run only where neither holds. They do nothing but write the reason. A StartupForm that is neither 1 nor 2, a hand-edited 7 included, is reported as opening no window, which is what happens today. The lines for a form that does open are written before the call, because StartTest may stay in a modal window for a long time and the trace should show the order of events.

A test should pin down both sides. With the category at its default, Form_Load should produce no message from it. With the rule enabled and a message handler installed, a missing file should give its path and the "not found" state, and StartUpOpen "one" should give both the text and 0. It is also worth checking that VocabPath and StartupForm end up the same with the trace on and off, because the trace must never influence the start.

@@ -29,6 +29,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -36,6 +37,40 @@
 #include <QShowEvent>
 #include <QToolBar>
 #include <QWindow>
+
+namespace {
+
+// How start-up came to its vocabulary and its start form. Off by default, as
+// the lines hold full paths; the logging rule "app.frmVocab.startup=true"
+// (in QT_LOGGING_RULES, for example) turns it on.
+Q_LOGGING_CATEGORY(lcStartup, "app.frmVocab.startup", QtWarningMsg)
+
+// A number setting's text beside the number taken from it: a text that is no
+// number counts as 0, which the number alone does not tell.
+void TraceSetting(const QString& key, const QString& deflt, qint16 taken)
+{
+    qCDebug(lcStartup) << "setting" << key << "reads" << GetSetting(key, deflt) << "and is taken as" << taken;
+}
+
+// What the file system says of a vocabulary that did not open.
+QString FileState(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        if (!file.dir().exists())
+            return QStringLiteral("folder not found");
+        return QStringLiteral("not found");
+    }
+    if (!file.isFile())
+        return QStringLiteral("not a regular file");
+    if (!file.isReadable())
+        return QStringLiteral("not readable");
+    if (file.size() == 0)
+        return QStringLiteral("empty");
+    return QStringLiteral("readable, %1 bytes").arg(file.size());
+}
+
+} // namespace
 
 frmVocab::frmVocab(QWidget* parent) : QMainWindow(parent)
 {
@@ -145,13 +180,18 @@
         mnuViewToolbar_Click();
 
     app.StartUpOpen = ReadInt16Setting(StartUpOpen, DefaultStartUpOpen);
+    TraceSetting(StartUpOpen, DefaultStartUpOpen, app.StartUpOpen);
     if (app.StartUpOpen != 0) {
         VocabPath = GetSetting(StartupDB, QString());
-        if (VocabPath.isEmpty() && app.StartUpOpen == 2)
+        qCDebug(lcStartup) << "vocabulary from the settings:" << VocabPath;
+        if (VocabPath.isEmpty() && app.StartUpOpen == 2) {
+            qCDebug(lcStartup) << "StartUpOpen 2 without a StartupDB is changed to 1";
             app.StartUpOpen = 1;
+        }
     }
 
     app.StartupForm = ReadInt16Setting(StartupForm, DefaultStartupForm);
+    TraceSetting(StartupForm, DefaultStartupForm, app.StartupForm);
 
     ParseCommandLine(commandLine);
 
@@ -161,13 +201,20 @@
     app.EntryForm = ReadInt16Setting(EntryForm, DefaultEntryForm);
 
     if (!VocabPath.isEmpty()) {
+        // For the trace: VocabPath itself may change while the file is opened.
+        const QString startPath = VocabPath;
         platform::WaitCursor wait;
         if (OpenVocabulary(VocabPath)) {
             DataRefresh();
             ShowVocabState(false);
+            qCDebug(lcStartup) << "opened" << startPath
+                               << (Headwords->isReadOnly() ? "read-only" : "for reading and writing");
         } else {
+            qCDebug(lcStartup) << "did not open" << startPath << "file state:" << FileState(startPath);
             VocabPath.clear();
         }
+    } else {
+        qCDebug(lcStartup) << "no vocabulary to open";
     }
 
     ContextUpdate();
@@ -177,6 +224,7 @@
 {
     const CommandLine::Parsed p = CommandLine::Parse(commandLine);
     if (!p.ok) {
+        qCDebug(lcStartup) << "nothing taken from the wrong command line" << commandLine;
         platform::MsgBox(CommandLine::UsageText(), platform::vbExclamation);
         return;
     }
@@ -184,10 +232,16 @@
         App().StartupForm = 1;
     else if (p.testFlag)
         App().StartupForm = 2;
+    if (p.addFlag || p.testFlag)
+        qCDebug(lcStartup) << "the command line sets start form" << App().StartupForm;
     // The current vocabulary path is a full path: it is saved as StartupDB
     // and in the recent list, and must still name the file from elsewhere.
-    if (p.hasFileName)
+    if (p.hasFileName) {
+        const QString replaced = VocabPath;
         VocabPath = QDir::cleanPath(QDir::current().absoluteFilePath(p.fileName));
+        qCDebug(lcStartup) << "the command line names" << p.fileName << "taken as" << VocabPath
+                           << "in place of" << replaced;
+    }
 }
 
 void frmVocab::Form_Activate()
@@ -203,12 +257,24 @@
 
     if (frmSplash* splash = frmSplash::instance())
         splash->hide();
-    // A start form that cannot be used is skipped without a word: a file
-    // that cannot be written has said so at opening.
-    if (App().StartupForm == 1 && mnuEntryAdd->isEnabled() && !Headwords->isReadOnly())
+    // A start form that cannot be used is skipped without a word to the user:
+    // a file that cannot be written has said so at opening. Only the start-up
+    // trace tells the reason.
+    if (App().StartupForm == 1 && mnuEntryAdd->isEnabled() && !Headwords->isReadOnly()) {
+        qCDebug(lcStartup) << "start form 1 opens a new entry";
         modVocab::ShowEntryForm(*this, QVariant(), 0);
-    else if (App().StartupForm == 2 && mnuTest->menuAction()->isVisible())
+    } else if (App().StartupForm == 2 && mnuTest->menuAction()->isVisible()) {
+        qCDebug(lcStartup) << "start form 2 starts a test";
         StartTest(QStringLiteral("All"));
+    } else if (App().StartupForm == 1) {
+        qCDebug(lcStartup) << "start form 1 skipped:"
+                           << (mnuEntryAdd->isEnabled() ? "the vocabulary is read-only" : "no vocabulary is open");
+    } else if (App().StartupForm == 2) {
+        qCDebug(lcStartup) << "start form 2 skipped:"
+                           << (VocabPath.isEmpty() ? "no vocabulary is open" : "the vocabulary shows no entries");
+    } else {
+        qCDebug(lcStartup) << "start form" << App().StartupForm << "opens no window";
+    }
 
     FirstActivation = false;
     inFirstActivation_ = false;
